After a Save As, zellbox-save-as prints each wave clip's source before and after, but gives no sign when a source's audio file does not exist. Name each such source once on standard error, leaving standard output and the exit status unchanged, so incomplete songs are noticed.

After a successful save, the tool prints the project file and then one line per wave clip with the strings from `before` and `saved`, and returns 0. Those strings come from the project and say nothing about the disk. A clip whose audio was deleted or moved earlier therefore gets an ordinary line, and whoever runs the tool to gather a song into one folder learns of the gap only when the song is played.

The check belongs after the save, on the edit as it now stands, because the saved sources are what the new project will play. I ask each clip for `getOriginalFile()` instead of building a `juce::File` from the string: a source may be relative or refer to a project item, and the clip already resolves those forms. It returns an empty file when it cannot resolve the source, and `existsAsFile()` is false for that too, so one condition covers both cases. Marking the tab-separated lines would be the other obvious way, but that would break anything that parses them. Standard error keeps the two outputs apart. I also keep the result at 0, since the project file really is written.

Suppose two clips use `/audio/kick.wav`, that file is gone, and the save leaves the source as it is, as it probably does. Today the output is the project file's line, then two lines with `/audio/kick.wav` on both sides of the tab, and nothing else. With the change those two lines stay, and standard error gets a single `zellbox-save-as: no audio file found for /audio/kick.wav`. If the file exists, standard error gets nothing from this check.

A clip with an empty source has no file to miss, so it is skipped. Sources are compared exactly, so paths that differ only in case are reported separately, which suits Linux. A test should pin down the single warning for a shared missing source, silence when all files exist, and an exit status of 0 in both cases. The comment at the top also has to describe the new output.

@@ -1,7 +1,8 @@
 // zellbox-save-as PROJECT.zellbox NEW.zellbox: opens PROJECT and saves it as the program's Save As does with NEW
 // chosen (into a song folder named after NEW, outside audio copied into its Recordings folder), then prints the
 // project file written and, per wave clip, "<source before><TAB><source saved>". Another project already in that
-// song folder is not replaced.
+// song folder is not replaced. Each source whose audio file is not found after the save is named once on standard
+// error; the project is written all the same, so the exit status stays 0.
 
 #include "engine/Engine.h"
 #include "project/ProjectManager.h"
@@ -97,6 +98,20 @@
     for (int i = 0; i < before.size(); ++i)
         std::printf ("%s\t%s\n", before[i].toRawUTF8(), saved[i].toRawUTF8());
 
+    // Several clips often play one file, so a missing one is named once. A clip without a source misses nothing.
+    juce::StringArray missing;
+
+    for (auto* clip : ProjectManager::getWaveClips (*manager.getEdit()))
+    {
+        const auto source = clip->getSource();
+
+        if (source.isNotEmpty() && !clip->getOriginalFile().existsAsFile())
+            missing.addIfNotAlreadyThere (source);
+    }
+
+    for (const auto& source : missing)
+        std::fprintf (stderr, "zellbox-save-as: no audio file found for %s\n", source.toRawUTF8());
+
     return 0;
 }
 } // namespace
